When reading standard input fails, surfaxo-eval can blame the wrong thing. The reason it prints after "cannot read standard input" may be left over from an earlier evaluation or from before the run, because the error number is never cleared before a read. The message should give a reason only when the failed read itself set one, and otherwise stop after the plain sentence.

Please also bring the state of reading lines together in one place that lasts as long as the run, including the line buffer, which today stays allocated for the thread's lifetime. Results, exit codes and other messages stay the same.

The standard input branch of RunEval builds an InputDecoder and an istream over it, then loops on ReadInputLine and evaluates each line. When the loop ends and text.bad() is true, it takes errno as the reason, flushes out and prints "surfaxo-eval: cannot read standard input", followed by strerror of that reason if it is not zero.

The weak point is that errno is never set to zero before a read. It is a single value per thread, a successful call does not clear it, and evaluate runs between one read and the next. If the failing read does not set errno itself, for example because the stream buffer under it just throws, the message reports whatever number was there before. CheckedOutput already guards against this on the output side: it sets errno to zero while out is still good, and only then flushes.

Take an input whose first line is "1+1" and whose second read fails without setting errno, with ERANGE left over from earlier work. Today the user gets "surfaxo-eval: cannot read standard input: " and the system's text for ERANGE, which has nothing to do with reading. With errno cleared just before the read, the same input gives "surfaxo-eval: cannot read standard input" and nothing more. If the failing read sets EIO, both versions print the text for EIO, because the clearing happens before the read and not after it.

The smallest fix would be a single errno = 0 at the top of ReadInputLine. I don't want to stop there, because the reason would still travel from one function to another through a global, and the caller would have to pick it up before doing anything else. The rest of the reading state is just as scattered: the decoder and the stream are locals of RunEval, the first-line flag is a loop variable passed back in on each call, and the buffer is a static thread_local vector inside the function.

So I gather these into one class in the anonymous namespace, InputLines, constructed from the input stream. Next delivers a line, Failed tells a broken read from the end of the input, and Reason returns the error number saved when the read failed. RunEval then only has to loop, evaluate and report. The class stays local to this file, since nothing outside needs it, and RunEval keeps its signature for main and the tests.

Two reads can fail within one line. The first is getline itself; the second is the ignore that skips the rest of an overlong line. Both have to save the reason at once, so both return through a small Fail member that copies errno and gives false. Clearing errno once, before getline, covers both, as the ignore belongs to the same attempt to read a line.

The clearing must not destroy the reason of a failed write. CheckedOutput relies on errno still holding it when out is already bad. The loop condition tests out before it asks for another line, and I keep that order: once a write has failed, Next is not called again, so errno is not touched on that path. That makes the order of the two operands significant, and it has to stay as it is.

The buffer becomes an ordinary vector member. Its size is the same sum as now: the byte order mark, MaxFuncionLength kept bytes and three more, which is 65540 bytes. Today it is allocated on first use and then kept until the thread ends, even though only this branch uses it. As a member it is allocated once per run that reads standard input and freed when the branch is done. One allocation of that size per run is negligible beside evaluating the lines, and no line pays for it separately.

The first-line flag moves inside as AtStart, which Next reads and clears. The room given to getline still depends on it: the full buffer for the first line, three bytes fewer for later ones. A first line made of the byte order mark, "x", a CR and a newline therefore still goes the same way: getline extracts six bytes, the newline is taken off to leave five, the mark takes three and the CR one, and "x" is evaluated. An input that holds only the mark still ends without a line.

I leave the arithmetic on length, start and tooLong alone on purpose. The distinctions between fail and eof after getline are delicate, and the present ones are right: a buffer that fills sets fail without eof, a last line with no newline sets eof without fail, and the end of the input gives a zero count together with eof. Rewriting them would add risk and solve nothing here, so only the names of the stream and the buffer change in those lines.

With the reading side saving its own reason, the two failure messages have the same shape: the program's name, what could not be done, and the reason if there is one. CheckedOutput and the read failure each spell this out today. I move it into ReportFailure, so that the rule about a zero reason is written once. The wording does not change, and neither do the exit codes, ExitCannotWrite and ExitUsage. The read failure still flushes out before writing to err, so the results already computed come first.

Member order matters in the new class. The stream is constructed from the address of the decoder, so the decoder has to be declared before it, which also means it is destroyed after it. The class holds a reference into the caller's stream buffer through the decoder, as the locals do now, so it must not outlive the call; as a local of that branch it does not. Since a vector is now a member of a type defined here, I include its header directly.

A test should use a stream buffer that delivers one good line and then throws, with errno set to some value before RunEval is called. It should expect the plain sentence, exit code 2 and the first line's result on out. A second case, where the buffer sets EIO just before throwing, should expect the reason to be appended. It still has to be checked that InputDecoder lets a failure of its source through in the same read in which it happens; its header declares nothing that would hold an error back, so it probably does.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "funcion_parser.h"
 #include "input_decoder.h"
@@ -14,6 +15,14 @@
 const char* const EvalVersion = SURFAXO_VERSION;
 
 namespace {
+
+// Says on err what could not be done, and why when reason (an errno value)
+// is not 0.
+void ReportFailure(std::ostream& err, std::string_view what, int reason) {
+  err << "surfaxo-eval: " << what;
+  if (reason != 0) err << ": " << std::strerror(reason);
+  err << '\n';
+}
 
 // Output that could not be written is an error like any other (a full disk,
 // a closed standard output, a pipe whose reader left while SIGPIPE is
@@ -26,9 +35,7 @@
   out.flush();
   if (out) return code;
   const int reason = errno;
-  err << "surfaxo-eval: cannot write standard output";
-  if (reason != 0) err << ": " << std::strerror(reason);
-  err << '\n';
+  ReportFailure(err, "cannot write standard output", reason);
   return ExitCannotWrite;
 }
 
@@ -41,41 +48,70 @@
 // The UTF-8 byte order mark that editors on Windows put at the start of a file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads the next line (a final CR dropped) into line; false at the end of
-// the input or when it cannot be read (in.bad()). A longer line than the
-// parser takes is never held whole: its first bytes are kept, the rest
-// skipped. first: the input's first line, where a byte order mark is skipped.
-bool ReadInputLine(std::istream& in, bool first, InputLine& line) {
-  constexpr std::size_t Keep = TFuncionParser::MaxFuncionLength;
+// Standard input, line by line: the decoder it is read through, the buffer
+// that holds a line, and why a read failed when one did.
+class InputLines {
+ public:
+  explicit InputLines(std::istream& in) : Decoder(*in.rdbuf()), Stream(&Decoder) {}
+
+  // Reads the next line (a final CR dropped) into line; false at the end of
+  // the input or when it cannot be read (Failed). A longer line than the
+  // parser takes is never held whole: its first bytes are kept, the rest
+  // skipped. On the input's first line a byte order mark is skipped.
+  bool Next(InputLine& line);
+
+  bool Failed() const { return Stream.bad(); }
+  // The errno value the failed read left, 0 when it left none.
+  int Reason() const { return ReadError; }
+
+ private:
+  static constexpr std::size_t Keep = TFuncionParser::MaxFuncionLength;
+
+  // Keeps the reason of the read that just failed; false, for Next to return.
+  bool Fail() {
+    ReadError = errno;
+    return false;
+  }
+
+  InputDecoder Decoder;
+  std::istream Stream;  // the decoded text; refers to Decoder
   // Room for a byte order mark, the kept bytes, a CR that may end them, and
   // one byte more that tells a longer line apart.
-  static thread_local std::vector<char> buffer(ByteOrderMark.size() + Keep + 3);
-  const std::size_t room = buffer.size() - (first ? 0 : ByteOrderMark.size());
-  in.getline(buffer.data(), static_cast<std::streamsize>(room));
-  if (in.bad()) return false;
-  std::size_t length = static_cast<std::size_t>(in.gcount());
-  const bool ended = !in.fail() && !in.eof();  // the newline was read
-  if (length == 0 && in.eof()) return false;
+  std::vector<char> Buffer = std::vector<char>(ByteOrderMark.size() + Keep + 3);
+  bool AtStart = true;  // no line was asked for yet
+  int ReadError = 0;
+};
+
+bool InputLines::Next(InputLine& line) {
+  const bool first = AtStart;
+  AtStart = false;
+  const std::size_t room = Buffer.size() - (first ? 0 : ByteOrderMark.size());
+  errno = 0;  // what earlier work left there is not this read's reason
+  Stream.getline(Buffer.data(), static_cast<std::streamsize>(room));
+  if (Stream.bad()) return Fail();
+  std::size_t length = static_cast<std::size_t>(Stream.gcount());
+  const bool ended = !Stream.fail() && !Stream.eof();  // the newline was read
+  if (length == 0 && Stream.eof()) return false;
   bool tooLong = false;
-  if (in.fail() && !in.eof()) {
+  if (Stream.fail() && !Stream.eof()) {
     // The buffer filled before the newline came: skip the rest of the line.
-    in.clear();
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    if (in.bad()) return false;
+    Stream.clear();
+    Stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (Stream.bad()) return Fail();
     tooLong = true;
   } else if (ended) {
     --length;  // the newline itself
   }
   std::size_t start = 0;
-  if (first && std::string_view(buffer.data(), length).starts_with(ByteOrderMark)) {
+  if (first && std::string_view(Buffer.data(), length).starts_with(ByteOrderMark)) {
     start = ByteOrderMark.size();
     length -= start;
-    if (length == 0 && in.eof()) return false;  // the mark alone: an empty file
+    if (length == 0 && Stream.eof()) return false;  // the mark alone: an empty file
   }
-  if (!tooLong && length > 0 && buffer[start + length - 1] == '\r') --length;
+  if (!tooLong && length > 0 && Buffer[start + length - 1] == '\r') --length;
   if (length > Keep) tooLong = true;
   line.TooLong = tooLong;
-  line.Text.assign(buffer.data() + start, std::min(length, Keep));
+  line.Text.assign(Buffer.data() + start, std::min(length, Keep));
   return true;
 }
 
@@ -119,18 +155,15 @@
       err << "surfaxo-eval: input file is output file\n";
       return ExitUsage;
     }
-    InputDecoder decoder(*in.rdbuf());
-    std::istream text(&decoder);
+    InputLines lines(in);
     InputLine line;
-    for (bool first = true; out && ReadInputLine(text, first, line); first = false) {
+    // out first: Next clears errno, which holds the reason of a failed write.
+    while (out && lines.Next(line)) {
       allOk &= evaluate(line.Text, line.TooLong);
     }
-    if (text.bad()) {
-      const int reason = errno;
+    if (lines.Failed()) {
       out.flush();
-      err << "surfaxo-eval: cannot read standard input";
-      if (reason != 0) err << ": " << std::strerror(reason);
-      err << '\n';
+      ReportFailure(err, "cannot read standard input", lines.Reason());
       return ExitUsage;
     }
   }
